The TextPieces tests barely exercise writing straight into storage. Room and Take are checked only with a couple of characters in a single piece, so a mistake in when a room starts a new piece, or in how partly used rooms are joined, could pass unnoticed. Please extend the tests to cover a room that exactly fits, a room that is one character too large, a room of which nothing is taken, a room requested after Join, and joining pieces that partly used rooms left short. Existing checks should stay as they are.

The description at the top of the tests says that they cover how Room and Take let a caller write straight into storage. The check that does this reads back "ab" and confirms that Room(50) returns room + 2, and there it stops. It never appends after that unused room, never asks for Length, and never asks for more than the piece still holds. The joining check that ends in "first second" adds its text with Append, so it does not show a room being taken on top of a joined text.

Room decides by the length asked for: it calls BeginPiece when that length is greater than end_ - at_. Append always asks for exactly what it then writes, so for Append the requested and the written lengths are the same number. They differ only for a caller who reserves generously and takes less, which is the main reason to have Room and Take separately. That difference is what needs pinning down.

One example shows it. On a fresh text I ask for kRun and write "ab", which leaves kRun - 2 characters in the piece. Asking for kRun - 2 and writing "cd" must stay in the same piece, because the comparison in Room is strictly greater, so the walk gives a single length of 4. Now kRun - 4 characters are left. Asking for kRun - 3 and writing "ef" must start a second piece, although two characters would easily fit, so the lengths become 4 and 2. The present checks give no result for such a sequence. If Room compared with greater-or-equal, the second request would already move on, and the new expectation of one piece of 4 would fail.

The case where nothing is taken belongs in the existing check, because its last line already requests a room without taking any of it. Appending "c" right after that must give "abc" and a length of 3. If a mere request moved the write position, stray characters would appear between "ab" and "c", and both expectations would catch that. The length is worth asserting beside the content, since Length is a separate function from ForEach.

For Join, the interesting input is a series of pieces that all end short. I take half of kRun as the slice and ask for one character more than that each time. After a slice is written, the piece has exactly half of kRun left, which is one too few for the next request, so five slices give five pieces of equal length. Join then has to copy only what was taken from each piece and leave out the unused rest. Content from Numbers makes a wrongly placed piece show up, and comparing the joined string with that content also catches characters picked up from the unused ends. Afterwards the walk should find one piece of the full content length.

After the second Join in the existing check I ask for 100 characters and write only " third". The expected text is "first second third", both when walked and when joined again. I do not assert how many pieces there are before that last Join, because the header promises only that the text may keep growing, and whether the joined piece itself is written on is probably an internal choice.

The new checks repeat the same steps: request a room, copy a text to its start, and take up to the end of the copy. A small helper next to the other ones keeps the requested length and the written text side by side at each call, so the difference between them is easy to read. std::string_view::copy returns the number of characters copied, which gives the end for Take directly and needs no further include. The alternative of calling Append would not do, because it cannot request more than it writes.

I keep away from requesting a room of zero length on a fresh or a joined text. Room would then probably return a null pointer, and the header does not say what a caller may expect there. The requests I use are between 50 characters and kRun, which is within the limit the header gives for Room. The opening description also has to mention the helper and the wider coverage, so that it stays a fair summary of the tests.

@@ -3,9 +3,10 @@
  * Join merges them into one. PieceLengths and Whole walk the pieces through ForEach to see how the
  * text was divided and what it adds up to. Numbers supplies content that does not repeat soon, so
  * a piece in the wrong place would show. The tests cover how Append fills the last piece before
- * starting another, how Room and Take let a caller write straight into storage, how ForEach stops
- * when its visitor returns false, and how Join gives one NUL-terminated text that can still be
- * appended to.
+ * starting another, how Room and Take let a caller write straight into storage and when a room
+ * begins a piece, how ForEach stops when its visitor returns false, and how Join gives one
+ * NUL-terminated text that can still be added to. WriteToRoom asks for more room than it takes,
+ * which Append never does.
  */
 #include "base/text_pieces.h"
 
@@ -51,6 +52,12 @@
     }
     text.resize(length);
     return text;
+}
+
+/// Asks for room for that many characters, but writes and takes only the given text.
+void WriteToRoom(TextPieces &text, std::size_t asked, std::string_view written) {
+    char *room = text.Room(asked);
+    text.Take(room + written.copy(room, written.size()));
 }
 
 TEST(TextPieces, WithoutTextIsEmptyAndJoinsToAnEmptyText) {
@@ -102,6 +109,23 @@
     // The next Room starts where Take left off, so the bytes that were not taken are offered
     // again.
     EXPECT_EQ(text.Room(50), room + 2);
+    // Nothing was taken of that room, so it adds nothing and "c" follows "ab" directly.
+    text.Append("c");
+    EXPECT_EQ(Whole(text), "abc");
+    EXPECT_EQ(text.Length(), 3U);
+}
+
+TEST(TextPieces, ARoomThatDoesNotFitBeginsAPiece) {
+    TextPieces text;
+    WriteToRoom(text, kRun, "ab");
+    // Two characters are taken, so kRun - 2 is exactly what the piece still holds.
+    WriteToRoom(text, kRun - 2, "cd");
+    EXPECT_EQ(PieceLengths(text), std::vector<std::size_t>{4});
+    // Now kRun - 4 are left, one fewer than asked for. The room asked for decides, not the two
+    // characters written, so a new piece begins.
+    WriteToRoom(text, kRun - 3, "ef");
+    EXPECT_EQ(PieceLengths(text), (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(Whole(text), "abcdef");
 }
 
 TEST(TextPieces, AVisitEndsWhereItIsRefused) {
@@ -139,6 +163,23 @@
     text.Append(" second");
     EXPECT_EQ(Whole(text), "first second");
     EXPECT_STREQ(text.Join(), "first second");
+    // The same holds for text written into a room that is only partly taken.
+    WriteToRoom(text, 100, " third");
+    EXPECT_EQ(Whole(text), "first second third");
+    EXPECT_STREQ(text.Join(), "first second third");
+}
+
+TEST(TextPieces, JoinLeavesOutWhatWasNotTaken) {
+    constexpr std::size_t kHalf = kRun / 2;
+    TextPieces text;
+    const std::string content = Numbers(5 * kHalf);
+    // Each slice leaves its piece one character short of the next room, so each gets its own.
+    for (std::size_t at = 0; at < content.size(); at += kHalf) {
+        WriteToRoom(text, kHalf + 1, std::string_view(content).substr(at, kHalf));
+    }
+    EXPECT_EQ(PieceLengths(text), std::vector<std::size_t>(5, kHalf));
+    EXPECT_EQ(std::string(text.Join()), content);
+    EXPECT_EQ(PieceLengths(text), std::vector<std::size_t>{content.size()});
 }
 
 }  // namespace
